When a masking request cannot be served, the program does not say why. GetSoftMaskingData hands back an identity matrix and GetDownloadMaskingData leaves the caller's values in place. A missing parameter database, a missing block, a zero divisor and a memory shortage all pass in silence, so wrong scan colours are hard to trace. For each such failure, print one line on stderr that names the request, the cause and what happens instead. Do not repeat the line while the same request keeps failing for the same reason. Return values and buffer contents must stay as they are.

Both masking getters have a quiet way out when they cannot get their data. GetSoftMaskingData falls back to an identity matrix, so the image goes through with its colours untouched. GetDownloadMaskingData returns the caller's buffer with whatever it held before. Those fallbacks are sensible, because a scan with plain colours beats no scan. The trouble is that nothing tells anyone that a fallback happened, and the visible symptom is only that the colours look wrong.

The cause gets lost early. FetchBlock returns a null pointer both when CParamDB::GetDB has no store and when the store has nothing for the key, and its own comment says that the two look the same to callers. GetSoftMaskingData then merges a third case into them: a missing block and a stored divisor of 0 both turn into a scale of 0. By the time MakeIdentity runs, three different faults are one number. A fourth, failed allocation of the matrix or of its key, returns null without a word.

The return values cannot carry the reason. The header promises that the download buffer is untouched when the store has no data, and that the soft matrix is the identity when there is no usable block. Callers use the returned pointers directly. Returning null in more cases or throwing would change what working callers get, so the explanation has to travel beside the result. A line on stderr does that, and it needs nothing beyond the standard library.

I therefore make the fault an explicit value. A small enum, MaskingFault, has one enumerator per cause plus None, and FetchBlock fills it in while it still knows whether the database or the block was missing. GetSoftMaskingData replaces it with ZeroDivisor when a block was found but its scale is 0, and it reports NoMemory itself on the allocation path. FaultText holds the wording for all of them, so the two getters cannot drift apart in how they describe the same fault.

The wording for a null from GetData needs some care. According to the store's header, that null can mean that no descriptor matches, that the file is missing or damaged, that the block lies outside the file, or that a masking set has a scale of 0. This code cannot tell these apart, so the text says that the database has no usable block and does not claim that the block is absent. ZeroDivisor remains useful for a block that does come back with a 0 in the divisor's place.

Take GetSoftMaskingData with source 1, negative 1, kind 2 and variant false, at a moment when no store exists. Today FetchBlock gives null, scale becomes 0 and the identity comes back in silence. With the new code the same identity comes back, and stderr gets "UImage: no masking data for source 1, negative 1, kind 2, mask 1: there is no parameter database; colours pass unchanged". If the store exists but answers null, only the middle part differs and reads "the parameter database has no usable block".

The mask belongs in the message because it is the part of the key that separates the soft requests from the download requests, and one variant from the other. A call to GetDownloadMaskingData with source 1, negative 0, kind 2 and variant false that finds no block reports mask 2 and ends with "the caller's values are kept". Without the mask, a soft failure and a download failure for the same film would differ only in that last clause, and the two variants would not differ at all.

Printing on every failure would be too much. The soft path deliberately does not keep the key after a failure, so the block is asked for again next time, and a preview that is redrawn often would probably print the same line each time. ReportFault therefore remembers the last fault of each request and stays quiet while that fault is unchanged. If the cause moves from a missing database to a missing block, that is new information and it is printed.

A success has to reset that memory. ClearFault sets the remembered fault to None once a block has been used, in both getters, so a request that fails, recovers and fails again is reported twice. The entry itself stays in place with its key. A free entry has a kind of 0, which no masking key uses, so FindReport can search by key alone and cannot mistake a free entry for a request.

The memory is a fixed array and not a growing container, because one of the faults it records is that memory ran out, and allocating at that point would be a poor idea. The store's header documents two sources, a negative and a positive setting, two kinds and four masking requests, which makes 32 combinations, so 32 entries cover them all. If a caller passes other values and the array wraps, the oldest entry is replaced, and the worst result is a repeated line.

The array is process-wide and has no lock. The matrix cache is already shared in the same way, and the header of CParamDB declares no lock around the slots that a request may load, so concurrent masking requests are probably not supported today either. I do not want to suggest a guarantee here that the rest of the path does not give. If requests ever come from several threads, the store and the cache need protection first.

I considered checking the divisor on the download path too, and decided against it. That request returns converted values, and the store keeps 27 of them, with no scale behind them. Reading the value at the divisor's index would run past that data. The download path therefore reports only the two faults that FetchBlock can see. A null out pointer is a separate matter, and it keeps its present behaviour.

Nothing changes when the data is good. A coefficient of 500 with a divisor of 1000 still becomes 500 * 8192 / 1000, which is 4096, and nothing is printed. The scale of 0 still leads to the identity before any division, the key is still recorded only after the matrix is complete, and the download copy still has kDownloadMaskingValues entries. The additional cost is a short search of the array when a request reaches the store, which is negligible next to the lookup itself.

A test should capture stderr and request the same missing block twice, expecting one line that holds the key, the cause and the outcome, together with an identity matrix both times. A download request for a missing block should leave a prefilled buffer as it was and print its own line with its own mask. A successful request should print nothing. A sequence of failure, success and failure should give two lines, and so should a switch from no database to a database without the block. Tests that share a process should use different keys or make a successful request in between, because the remembered faults outlive a store.

@@ -4,13 +4,15 @@
  * key, and DoMaskingImage runs such a matrix over an image, with MaskLines choosing the loop by
  * the number of terms. The matrix pointer handed out belongs to that cache, so a later request
  * with a different key changes what it points to. GetDownloadMaskingData bypasses the cache and
- * copies the block's raw values to the caller.
+ * copies the block's raw values to the caller. When either of them finds no usable data, the cause
+ * goes to stderr, once for as long as the request keeps failing for the same reason.
  */
 #include "pipeline/imageops/PixelLayout.h"
 #include "pipeline/imageops/UImage.h"
 #include "pipeline/imageops/UImageState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -35,10 +37,77 @@
            a.mask == b.mask;
 }
 
-// A missing database looks the same to callers as a missing block.
-const void* FetchBlock(const SPDBHeader& key) {
+// Why a request ended without usable masking data.
+enum class MaskingFault { None, NoDatabase, NoBlock, ZeroDivisor, NoMemory };
+
+const char* FaultText(MaskingFault fault) {
+    switch (fault) {
+    case MaskingFault::None:
+        break;
+    case MaskingFault::NoDatabase:
+        return "there is no parameter database";
+    case MaskingFault::NoBlock:
+        return "the parameter database has no usable block";
+    case MaskingFault::ZeroDivisor:
+        return "the block's divisor is 0";
+    case MaskingFault::NoMemory:
+        return "memory ran out";
+    }
+    return "no fault";
+}
+
+// The last fault of a request; None once the request has succeeded again.
+struct MaskingReport {
+    SPDBHeader key;
+    MaskingFault fault;
+};
+
+// Two sources, negative or positive, two kinds and four masks make 32 requests. The array is fixed
+// so that a memory shortage can be recorded too; when it is full the oldest entry is replaced.
+constexpr int kMaxReports = 32;
+MaskingReport gReports[kMaxReports] = {};
+int gNextReport = 0;
+
+// Free entries have a kind of 0 and so never match a masking key.
+MaskingReport* FindReport(const SPDBHeader& key) {
+    for (MaskingReport& report : gReports)
+        if (SameKey(report.key, key))
+            return &report;
+    return nullptr;
+}
+
+// Prints the fault and what happens instead, unless it is the one last reported for this key.
+void ReportFault(const SPDBHeader& key, MaskingFault fault, const char* outcome) {
+    MaskingReport* report = FindReport(key);
+    if (report && report->fault == fault)
+        return;
+    if (!report) {
+        report = &gReports[gNextReport];
+        gNextReport = (gNextReport + 1) % kMaxReports;
+    }
+    *report = MaskingReport{key, fault};
+    std::fprintf(stderr,
+                 "UImage: no masking data for source %u, negative %u, kind %u, mask %u: %s; %s\n",
+                 unsigned(key.id), unsigned(key.byte), unsigned(key.key), unsigned(key.mask),
+                 FaultText(fault), outcome);
+}
+
+// After a success the next failure is reported again.
+void ClearFault(const SPDBHeader& key) {
+    if (MaskingReport* report = FindReport(key))
+        report->fault = MaskingFault::None;
+}
+
+// Null without a block; fault then tells a missing database from a missing block.
+const void* FetchBlock(const SPDBHeader& key, MaskingFault& fault) {
     CParamDB* db = CParamDB::GetDB();
-    return db ? db->GetData(key) : nullptr;
+    if (!db) {
+        fault = MaskingFault::NoDatabase;
+        return nullptr;
+    }
+    const void* block = db->GetData(key);
+    fault = block ? MaskingFault::None : MaskingFault::NoBlock;
+    return block;
 }
 
 // The index counts 16-bit values, not bytes; memcpy avoids assuming that the block is aligned.
@@ -119,8 +188,14 @@
         return out;
     const auto key =
         MaskingKey(source, negative, kind, variant ? kDownloadMasking2 : kDownloadMasking1);
-    if (const void* block = FetchBlock(key))
-        std::memcpy(out, block, kDownloadMaskingValues * sizeof(uint16_t));
+    MaskingFault fault = MaskingFault::None;
+    const void* block = FetchBlock(key, fault);
+    if (!block) {
+        ReportFault(key, fault, "the caller's values are kept");
+        return out;
+    }
+    ClearFault(key);
+    std::memcpy(out, block, kDownloadMaskingValues * sizeof(uint16_t));
     return out;
 }
 
@@ -138,14 +213,20 @@
     if (!s.maskHeader)
         s.maskHeader.reset(new (std::nothrow) SPDBHeader{});
     // DoMaskingImage accepts this null and leaves the image alone.
-    if (!s.masking || !s.maskHeader)
+    if (!s.masking || !s.maskHeader) {
+        ReportFault(key, MaskingFault::NoMemory, "no matrix is returned");
         return nullptr;
-
-    const void* block = FetchBlock(key);
+    }
+
+    MaskingFault fault = MaskingFault::None;
+    const void* block = FetchBlock(key, fault);
     // A missing block and a stored divisor of 0 both give 0 here, which also keeps the division
-    // below from dividing by zero.
+    // below from dividing by zero; fault keeps them apart for the message.
     const int32_t scale = block ? BlockValue(block, kMaskingScaleIndex) : 0;
     if (scale == 0) {
+        if (block)
+            fault = MaskingFault::ZeroDivisor;
+        ReportFault(key, fault, "colours pass unchanged");
         // Without usable data the colours pass unchanged; the key is not kept, so the block
         // is asked for again next time.
         MakeIdentity(*s.masking);
@@ -159,6 +240,7 @@
         for (int k = 0; k < kMaskingTerms; ++k)
             s.masking->m[c][k] = BlockValue(block, kMaskingTerms * c + k) * kMaskingOne / scale;
     *s.maskHeader = key;
+    ClearFault(key);
     return s.masking.get();
 }
 
